For the properties that AUBase itself handles, GetPropertyInfo and SetProperty each spell out separately which scope a property belongs to, whether its element must exist, and whether it can be set. Only a comment asks that the two agree, so adding or changing a base property in one function can silently leave the other out of step, and a host is then told something that a set contradicts. State these facts, together with the value size, once per property and have both functions follow them. Reported sizes, writability, error codes and the order of the checks must stay as they are.

GetPropertyInfo is one long switch in which each property decides three things by hand: the scope and element it accepts, the size it reports, and whether it is writable. SetProperty then decides the first and the third again in its own switch. ClassInfo, for example, goes through the globalOnly lambda in GetPropertyInfo, while SetProperty has its own test of inScope against kAudioUnitScope_Global.

The read-only properties show the weakness most plainly. SetProperty ends with eight case labels, from ParameterList to LastRenderError, that return kAudioUnitErr_PropertyNotWritable, and the comment above them says that the two lists must agree. Nothing but that comment enforces it. If someone adds a read-only property to GetPropertyInfo and forgets the label, a set returns kAudioUnitErr_InvalidProperty, as though the unit did not have a property whose size it has just reported.

The two functions agree today, so this is not a repair of a wrong answer. The aim is that they cannot drift apart on these facts, and every result a host gets now has to remain. That includes which error wins when a call is wrong in two ways, because hosts and tests may depend on that order.

I put the facts in a constant table, kBaseProperties, with one row per property: the ID, where it lives, how it may be accessed, and the size of its value. Seventeen properties need a row. Both functions look up the row first, and an ID without a row is kAudioUnitErr_InvalidProperty in either of them, just as the default cases answer now.

A smaller step would be to have SetProperty call GetPropertyInfo and test the writable flag. I reject that because it changes answers. GetPropertyInfo refuses TailTime with kAudioUnitErr_InvalidProperty when SupportsTail is false, whereas a set of TailTime returns kAudioUnitErr_PropertyNotWritable without asking about tail support. GetPropertyInfo is also virtual, so the base would be running a subclass's override in the middle of its own set. A plain table has neither effect.

Where a property lives falls into five kinds. Some are global with any element number, some need an existing input, some need an existing input or output, SampleRate accepts an input or output element or the global scope, and a few are not judged by scope at this point. CheckPlace carries out these rules with the same GetInput and GetIOElement calls as now, so a missing element still throws from the same lookups. It can be a free function because those two members of AUBase are public, and the class declaration does not have to change.

Access needs three values, not two. StreamFormat is settable in principle, but StreamFormatWritable decides for each element. GetPropertyInfo has to report that decision, while SetProperty must not refuse the property up front: SetStreamFormatProperty probably keeps making the test after the size has been read. So kPerElement makes GetPropertyInfo ask StreamFormatWritable, and SetProperty turns away only kReadOnly.

Some facts do not fit in a row, and GetPropertyInfo keeps a short switch for them. ParameterList and SupportedNumChannels are lists, so their rows hold the size of one entry and the switch multiplies it by the count. ParameterValueStrings asks whether strings exist for the parameter, and TailTime asks SupportsTail. This switch runs before CheckPlace because a unit with no channel pairs must answer kAudioUnitErr_InvalidProperty even in a wrong scope, which is the present order. The two output arguments are written only after all checks have passed, so a refusal still leaves them untouched.

In SetProperty the order of the errors needs the most care. Today the global properties, the two input properties, StreamFormat and ShouldAllocateBuffer all judge scope and element before ReadValue looks at the size, so one CheckPlace call ahead of the switch gives the same order. SampleRate is different: it reads the value first and leaves scope and element to SetSampleRateProperty. Checking its place early would turn a wrong-size error into a scope or element error, so SampleRate skips the early check and a comment says why.

The read-only test comes before the place check for the same reason. Take a set of Latency in the output scope. At present the case label answers kAudioUnitErr_PropertyNotWritable, which is -10865, without looking at the scope. With the table the row says kReadOnly and the same -10865 comes back before CheckPlace could answer -10866 for the scope. A set of MakeConnection in the global scope gives -10866 at present from its own inScope test, and gives -10866 afterwards from the kInput rule.

The sizes come out the same as well. For a scope with three parameters, GetPropertyInfo now computes 3 times 4, that is 12 bytes, and reports ParameterList as not writable. With the table the row contributes 4, the switch multiplies it by 3, and the kReadOnly access makes the writable flag false. A scope without parameters still succeeds with size 0, since 4 times 0 is 0 and the property accepts any scope.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it would accept a second row with the same ID, and that row would never be found. A static_assert over the table restores the protection at compile time. The lookup itself is a linear scan of seventeen small rows, which is cheap enough for property calls, since those do not belong on the render thread.

The cases in SetProperty get shorter, but those that use an element still fetch it. MakeConnection needs its input to set the connection, and ShouldAllocateBuffer needs the element to store the flag. StreamFormat fetches its element only to make the lookup throw and then discards it with a void cast, so that lookup can go now that CheckPlace does it first. The default case stays, and it answers only when the table lists a settable property that has no case of its own.

Tests should pin the answers, not the table. For each base property I would check the reported size and writability in an accepted scope, and the error in a refused one. The combinations where order matters deserve their own checks: SupportedNumChannels in a wrong scope on a unit without channel pairs, a read-only property set in a wrong scope, StreamFormat with both a missing element and a wrong size, and SampleRate with a wrong size in the group scope. The existing tests and the render bench set StreamFormat, MaximumFramesPerSlice and SetRenderCallback through DispatchSetProperty, so they also exercise the early check on its accepting path.

@@ -10,6 +10,99 @@
 #include "AUBaseHelpers.h"
 
 using namespace ausdk_detail;
+
+namespace {
+
+// Where a base property lives: the scopes it accepts and whether its element has to exist.
+enum class Place {
+  kAnyScope,   // not judged by CheckPlace
+  kGlobal,     // the global scope; the element number is not looked at
+  kInput,      // an existing input element
+  kIO,         // an existing input or output element
+  kIOOrGlobal  // an existing input or output element, or the global scope with any element number
+};
+
+enum class Access {
+  kReadOnly,
+  kWritable,
+  kPerElement  // settable, but StreamFormatWritable decides for each element
+};
+
+struct BaseProperty {
+  AudioUnitPropertyID id;
+  Place place;
+  Access access;
+  UInt32 itemSize;  // bytes of the value, or of one entry where the value is a list
+};
+
+// The one statement of what the base's properties are. GetPropertyInfo and SetProperty both follow
+// it, so what a host is told about a property and what a set of it does cannot drift apart.
+constexpr BaseProperty kBaseProperties[] = {
+    {kAudioUnitProperty_ClassInfo, Place::kGlobal, Access::kWritable, sizeof(CFPropertyListRef)},
+    {kAudioUnitProperty_MakeConnection, Place::kInput, Access::kWritable, sizeof(AudioUnitConnection)},
+    {kAudioUnitProperty_SampleRate, Place::kIOOrGlobal, Access::kWritable, sizeof(Float64)},
+    {kAudioUnitProperty_ParameterList, Place::kAnyScope, Access::kReadOnly, sizeof(AudioUnitParameterID)},
+    // The size is fixed, so it is reported without checking the parameter; an unknown one is
+    // refused only when GetProperty calls GetParameterInfo.
+    {kAudioUnitProperty_ParameterInfo, Place::kAnyScope, Access::kReadOnly, sizeof(AudioUnitParameterInfo)},
+    {kAudioUnitProperty_StreamFormat, Place::kIO, Access::kPerElement, sizeof(AudioStreamBasicDescription)},
+    {kAudioUnitProperty_ElementCount, Place::kAnyScope, Access::kReadOnly, sizeof(UInt32)},
+    {kAudioUnitProperty_Latency, Place::kGlobal, Access::kReadOnly, sizeof(Float64)},
+    {kAudioUnitProperty_SupportedNumChannels, Place::kGlobal, Access::kReadOnly, sizeof(AUChannelInfo)},
+    {kAudioUnitProperty_MaximumFramesPerSlice, Place::kGlobal, Access::kWritable, sizeof(UInt32)},
+    {kAudioUnitProperty_ParameterValueStrings, Place::kAnyScope, Access::kReadOnly, sizeof(CFArrayRef)},
+    {kAudioUnitProperty_TailTime, Place::kGlobal, Access::kReadOnly, sizeof(Float64)},
+    {kAudioUnitProperty_LastRenderError, Place::kGlobal, Access::kReadOnly, sizeof(OSStatus)},
+    {kAudioUnitProperty_SetRenderCallback, Place::kInput, Access::kWritable, sizeof(AURenderCallbackStruct)},
+    {kAudioUnitProperty_RenderQuality, Place::kGlobal, Access::kWritable, sizeof(UInt32)},
+    {kAudioUnitProperty_PresentPreset, Place::kGlobal, Access::kWritable, sizeof(AUPreset)},
+    {kAudioUnitProperty_ShouldAllocateBuffer, Place::kIO, Access::kWritable, sizeof(UInt32)},
+};
+
+// A second row for an ID would never be found, so it is refused at compile time, as a repeated
+// case label would be.
+constexpr bool HasUniqueIDs() {
+  for (const BaseProperty& a : kBaseProperties)
+    for (const BaseProperty& b : kBaseProperties)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(HasUniqueIDs(), "kBaseProperties lists a property twice");
+
+// NULL for a property the base does not have.
+const BaseProperty* FindBaseProperty(AudioUnitPropertyID inID) {
+  for (const BaseProperty& property : kBaseProperties)
+    if (property.id == inID) return &property;
+  return nullptr;
+}
+
+// GetInput and GetIOElement are called for their checks alone: an element that does not exist
+// throws.
+OSStatus CheckPlace(AUBase& inUnit, Place inPlace, AudioUnitScope inScope, AudioUnitElement inElement) {
+  switch (inPlace) {
+    case Place::kAnyScope:
+      break;
+    case Place::kGlobal:
+      if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+      break;
+    case Place::kInput:
+      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+      inUnit.GetInput(inElement);
+      break;
+    case Place::kIO:
+      inUnit.GetIOElement(inScope, inElement);
+      break;
+    case Place::kIOOrGlobal:
+      if (IsIOScope(inScope))
+        inUnit.GetIOElement(inScope, inElement);
+      else if (inScope != kAudioUnitScope_Global)
+        return kAudioUnitErr_InvalidScope;
+      break;
+  }
+  return noErr;
+}
+
+}  // namespace
 
 // ---- Properties ----
 
@@ -61,109 +154,52 @@
 
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                  UInt32& outDataSize, Boolean& outWritable) {
-  // For properties that exist once per unit. The scope must be global, but the element number is
-  // not looked at.
-  auto globalOnly = [&](UInt32 size, bool writable) -> OSStatus {
-    if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    outDataSize = size;
-    outWritable = writable;
-    return noErr;
-  };
+  const BaseProperty* property = FindBaseProperty(inID);
+  if (property == nullptr) return kAudioUnitErr_InvalidProperty;
+  UInt32 size = property->itemSize;
+  // What the table cannot state: how many entries a list has, and whether this unit has the
+  // property at all.
   switch (inID) {
-    case kAudioUnitProperty_ClassInfo:
-      return globalOnly(sizeof(CFPropertyListRef), true);
-    case kAudioUnitProperty_MakeConnection:
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-      // Called for its check alone: an input that does not exist throws, so no size is reported
-      // for it. The SampleRate, StreamFormat, SetRenderCallback and ShouldAllocateBuffer cases do
-      // the same.
-      GetInput(inElement);
-      outDataSize = sizeof(AudioUnitConnection);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_SampleRate:
-      // Input and output scopes need an existing element, the global scope accepts any element
-      // number, and the group scope is refused.
-      if (IsIOScope(inScope))
-        GetIOElement(inScope, inElement);
-      else if (inScope != kAudioUnitScope_Global)
-        return kAudioUnitErr_InvalidScope;
-      outDataSize = sizeof(Float64);
-      outWritable = true;
-      return noErr;
     case kAudioUnitProperty_ParameterList: {
       UInt32 count = 0;
       // The null list asks for the count only. Three parameters give 3 * 4 = 12 bytes, and a scope
       // without parameters gives size 0 with success.
       const OSStatus status = GetParameterList(inScope, nullptr, count);
       if (status != noErr) return status;
-      outDataSize = count * UInt32(sizeof(AudioUnitParameterID));
-      outWritable = false;
-      return noErr;
-    }
-    // The size is fixed, so it is reported without checking the parameter; an unknown one is
-    // refused only when GetProperty calls GetParameterInfo.
-    case kAudioUnitProperty_ParameterInfo:
-      outDataSize = sizeof(AudioUnitParameterInfo);
-      outWritable = false;
-      return noErr;
-    case kAudioUnitProperty_StreamFormat:
-      GetIOElement(inScope, inElement);
-      outDataSize = sizeof(AudioStreamBasicDescription);
-      // Writability is decided per element by StreamFormatWritable, the same test that
-      // SetStreamFormatProperty applies before a change.
-      outWritable = StreamFormatWritable(inScope, inElement);
-      return noErr;
-    case kAudioUnitProperty_ElementCount:
-      outDataSize = sizeof(UInt32);
-      outWritable = false;
-      return noErr;
-    case kAudioUnitProperty_Latency:
-      return globalOnly(sizeof(Float64), false);
+      size *= count;
+      break;
+    }
     case kAudioUnitProperty_SupportedNumChannels: {
       const AUChannelInfo* info = nullptr;
       const UInt32 count = SupportedNumChannels(&info);
       // A unit that lists no channel pairs does not have this property at all, which differs from
       // having an empty list. The scope is checked only after this.
       if (count == 0) return kAudioUnitErr_InvalidProperty;
-      return globalOnly(count * UInt32(sizeof(AUChannelInfo)), false);
-    }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-      return globalOnly(sizeof(UInt32), true);
+      size *= count;
+      break;
+    }
     case kAudioUnitProperty_ParameterValueStrings: {
       // For this property inElement carries the parameter ID, not an element number. The null
       // pointer makes it a question whether strings exist, without creating them.
       const OSStatus status = GetParameterValueStrings(inScope, inElement, nullptr);
       if (status != noErr) return status;
-      outDataSize = sizeof(CFArrayRef);
-      outWritable = false;
-      return noErr;
+      break;
     }
     case kAudioUnitProperty_TailTime:
       // A unit without tail support reports the property as invalid, so a host can tell that from
       // a tail of zero seconds. GetProperty repeats the test.
       if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
-      return globalOnly(sizeof(Float64), false);
-    case kAudioUnitProperty_LastRenderError:
-      return globalOnly(sizeof(OSStatus), false);
-    case kAudioUnitProperty_SetRenderCallback:
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-      GetInput(inElement);
-      outDataSize = sizeof(AURenderCallbackStruct);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_RenderQuality:
-      return globalOnly(sizeof(UInt32), true);
-    case kAudioUnitProperty_PresentPreset:
-      return globalOnly(sizeof(AUPreset), true);
-    case kAudioUnitProperty_ShouldAllocateBuffer:
-      GetIOElement(inScope, inElement);
-      outDataSize = sizeof(UInt32);
-      outWritable = true;
-      return noErr;
+      break;
     default:
-      return kAudioUnitErr_InvalidProperty;
-  }
+      break;
+  }
+  if (OSStatus status = CheckPlace(*this, property->place, inScope, inElement)) return status;
+  outDataSize = size;
+  // StreamFormatWritable is the same test that SetStreamFormatProperty applies before a change. It
+  // is asked only now that the element is known to exist.
+  outWritable = property->access == Access::kPerElement ? StreamFormatWritable(inScope, inElement)
+                                                        : property->access == Access::kWritable;
+  return noErr;
 }
 
 // Scope and size were already checked when the call comes through DispatchGetProperty. A direct
@@ -265,16 +301,24 @@
 // bytes for a UInt32 property are refused just as 2 are.
 OSStatus AUBase::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                              const void* inData, UInt32 inDataSize) {
+  const BaseProperty* property = FindBaseProperty(inID);
+  if (property == nullptr) return kAudioUnitErr_InvalidProperty;
+  // A read-only property exists, so it gets a different error from an unknown ID, whatever the
+  // scope.
+  if (property->access == Access::kReadOnly) return kAudioUnitErr_PropertyNotWritable;
+  // Scope and element are judged before the data is read, so a wrong one is reported even when the
+  // size is wrong too. SampleRate is the exception: its case reports a bad size or rate first.
+  if (inID != kAudioUnitProperty_SampleRate) {
+    if (OSStatus status = CheckPlace(*this, property->place, inScope, inElement)) return status;
+  }
   switch (inID) {
     case kAudioUnitProperty_ClassInfo: {
-      if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
       CFPropertyListRef state = nullptr;
       if (OSStatus status = ReadValue(inData, inDataSize, state)) return status;
       if (state == nullptr) return kAudio_ParamError;
       return RestoreState(state);
     }
     case kAudioUnitProperty_MakeConnection: {
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
       AUInputElement* input = GetInput(inElement);
       AudioUnitConnection connection{};
       if (OSStatus status = ReadValue(inData, inDataSize, connection)) return status;
@@ -292,22 +336,16 @@
       return SetSampleRateProperty(inScope, inElement, rate);
     }
     case kAudioUnitProperty_StreamFormat: {
-      // The lookup comes before the data is read, so a wrong scope or element throws even when the
-      // size is wrong too.
-      AUIOElement* element = GetIOElement(inScope, inElement);
       AudioStreamBasicDescription format{};
       if (OSStatus status = ReadValue(inData, inDataSize, format)) return status;
-      (void)element;
       return SetStreamFormatProperty(inScope, inElement, format);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-      if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
       UInt32 frames = 0;
       if (OSStatus status = ReadValue(inData, inDataSize, frames)) return status;
       return SetMaxFramesPerSlice(frames);
     }
     case kAudioUnitProperty_SetRenderCallback: {
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
       AUInputElement* input = GetInput(inElement);
       AURenderCallbackStruct callback{};
       if (OSStatus status = ReadValue(inData, inDataSize, callback)) return status;
@@ -315,7 +353,6 @@
       return noErr;
     }
     case kAudioUnitProperty_RenderQuality: {
-      if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
       UInt32 quality = 0;
       if (OSStatus status = ReadValue(inData, inDataSize, quality)) return status;
       // Any value is stored as given. The store is atomic, so another thread can read the quality
@@ -324,7 +361,6 @@
       return noErr;
     }
     case kAudioUnitProperty_PresentPreset: {
-      if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
       AUPreset preset{};
       if (OSStatus status = ReadValue(inData, inDataSize, preset)) return status;
       // The type is checked before the reference is kept, since CopyPresetName later hands the
@@ -350,17 +386,7 @@
       element->SetWillAllocateBuffer(flag != 0);
       return noErr;
     }
-    // These exist but are read-only, so they get a different error from an unknown ID.
-    // GetPropertyInfo reports them as not writable; the two lists must agree.
-    case kAudioUnitProperty_ParameterList:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_SupportedNumChannels:
-    case kAudioUnitProperty_ParameterValueStrings:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_LastRenderError:
-      return kAudioUnitErr_PropertyNotWritable;
+    // Reached only if kBaseProperties lists a settable property that has no case here.
     default:
       return kAudioUnitErr_InvalidProperty;
   }
